Shadow edges on meshes are only as soft as the shadow map's own filtering makes them, so a coarse map shows hard, stepped outlines and a scene cannot ask for anything gentler. Let the mesh shader take a uniform, uShadowSoftness, in shadow map texels, that widens the blend at shadow edges. Programs that leave it unset, or set it to zero, must keep today's shadows exactly.

The mesh fragment shader asks the shadow map one question per fragment: texture(uShadowMap, p) at a single point. With linear filtering that blends four compared texels, so a straight shadow edge goes from dark to lit over about one texel. When each texel covers a lot of ground, that ramp is narrow and the texel grid shows as steps. The uniforms offer uShadowStrength and uShadowDistance, but neither of them changes the width of an edge.

I want to average a three by three grid of taps, with uShadowSoftness as the distance between neighbouring taps in texels. Raising the map resolution would also narrow the steps, but it costs memory and depth rendering, and it makes edges sharper instead of softer. Lowering uShadowStrength only makes the whole shadow paler. Dividing by textureSize(uShadowMap, 0) keeps the unit in texels, so the shader needs no second uniform for the map size. At a softness of 1, the three ramps across a straight edge join into one about three texels wide. Well above 1 the ramps separate and faint bands can appear, so the comment on the uniform recommends values around 1.

The option has to be invisible to programs that do not know about it. OpenGL ES sets uniforms to zero at link time, so an unset uShadowSoftness takes the branch with the same single texture call as now, and a negative value goes there too. The strings are still plain const char* sources, so the code that compiles them needs no change. A program that wants softer edges sets the uniform by name; how the renderer should expose that is a separate question.

Taking strength 0.8 and fade 1, consider a fragment whose own column and left column of taps are fully shadowed, while the right column is fully lit. Today the single tap returns 0 and the result is 1 - 0.8 = 0.2. With softness 1, three of nine taps are lit, so the average is 1/3 and the result is 1 - 0.8 * 2/3, about 0.47. With softness 0 it stays 0.2. The fade still multiplies the averaged shadow, so softened shadows weaken with distance just as single-tap ones do.

The border of the map needs care. The check on p already treats a point outside the map as lit, but a point just inside can have taps that fall outside. With a map 1024 texels wide and p.x at 0.9995, the right-hand tap at softness 1 lands near 1.0005. I count such taps as lit, so the result does not depend on the texture's wrap mode. A wider grid also compares depths further from the fragment, so sloped surfaces may start to shade themselves, and large values probably need more normal bias. A rendering test should pin identical output at softness 0 and intermediate values beside an edge at softness 1.

@@ -68,6 +68,10 @@
 uniform vec3 uAmbient;
 uniform float uShadowStrength;  // 0 when this pass has no shadows
 uniform float uShadowDistance;
+// Texels between neighbouring taps of a 3 by 3 grid that blurs shadow edges. 0, which is also the
+// value when never set, takes a single tap. Values around 1 give an even ramp; much larger ones
+// leave gaps between the taps that show as bands.
+uniform float uShadowSoftness;
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec3 uFog;              // start, end, on (1) or off (0)
@@ -79,8 +83,23 @@
     if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
     // Shadows fade out over the last tenth of the shadow distance instead of ending in a line.
     float fade = clamp((uShadowDistance - distance) / (0.1 * uShadowDistance), 0.0, 1.0);
-    // The map's own filtering softens edges: linear filtering blends four compared texels.
-    return 1.0 - uShadowStrength * fade * (1.0 - texture(uShadowMap, p));
+    // The map's own filtering softens edges: linear filtering blends four compared texels per tap.
+    float lit = 0.0;
+    if (uShadowSoftness > 0.0) {
+        vec2 spacing = uShadowSoftness / vec2(textureSize(uShadowMap, 0));
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                vec2 uv = p.xy + vec2(x, y) * spacing;
+                // A tap outside the map counts as lit, just as a point outside it does.
+                bool outside = uv.x <= 0.0 || uv.y <= 0.0 || uv.x >= 1.0 || uv.y >= 1.0;
+                lit += outside ? 1.0 : texture(uShadowMap, vec3(uv, p.z));
+            }
+        }
+        lit /= 9.0;
+    } else {
+        lit = texture(uShadowMap, p);
+    }
+    return 1.0 - uShadowStrength * fade * (1.0 - lit);
 }
 
 void main() {
